The scheme tests do not cope with a scene that fails to come up. When the load fails or the player's boat is missing, the failure is recorded, but the test carries on with null pointers and probably takes the whole test program down, hiding the results of later tests. A missing manager or HUD object is not checked for at all, and reading an animator flag that the paddle does not have is not reported. Such a set-up problem should end the affected test with a failure that says what is missing, and an unknown flag should count as a failure.

The fixture's comment already describes the main problem: gm and b are null until start() has loaded a scene, and an ASSERT inside start() returns only from start(). Each test calls start() as a plain statement, so control comes back to the test body whether or not the scene came up. The next use of gm or b then goes through a null pointer.

Take a load of "open_water" that returns false. Under the present lines, ASSERT_TRUE(level.load(scene)) records a fatal failure and start() returns with gm still at its initial nullptr. The race button test then calls gm->racebtn() on that null pointer, which is undefined behaviour and most likely a crash. The useful message has been recorded by then, but the process probably dies before the remaining tests can report anything.

GoogleTest has a tool for exactly this case. ASSERT_NO_FATAL_FAILURE runs a statement, checks whether it raised a fatal failure on the current thread, and returns from the enclosing function if it did. With the call to start() wrapped in it, the same failed load ends the test before gm->racebtn() is reached, and the next test runs normally. A start() that succeeds behaves as it does now, because the macro does nothing else.

I consider two other shapes. Moving the load into SetUp() would also keep the body from running after a fatal failure, but the tests pass the scene name as an argument, and one of them uses "race" instead of "open_water". That would need a separate fixture or an overridable scene name, which is more structure than the problem deserves. Making start() return a bool does not work well either, because the ASSERT macros need a function that returns void, so its checks would have to be rewritten by hand.

There is a second gap inside start() itself. It checks b after fetching it, but it never checks gm, even though level.manager() returns null when there is no running GameManager. The assignment to gm->btaccelespeed further down the same function would then fail in the same way, and wrapping the call cannot help, because the crash would happen inside the wrapped statement. So gm needs its own ASSERT_NE directly after it is fetched. I also attach the scene name to the three assertions in start(), so that the failure says which scene is at fault.

The flag() helper has a quieter version of the same weakness. It passes the name straight to gm->boat->GetBool. If the animator has no such parameter, GetBool probably answers false, so an EXPECT_FALSE on that flag would pass without having tested anything. For example, if "FrontLeft" were missing from the paddle's controller, EXPECT_FALSE(flag("FrontLeft")) would probably succeed today. Animator offers hasParameter, so flag() can tell a lowered flag from an absent one.

flag() returns a bool and therefore cannot use an ASSERT. I use ADD_FAILURE with a message that names the flag and then return false. The test is marked as failed even where the caller expects false, and the caller can go on safely. A separate branch ahead of it covers a null gm->boat, which would otherwise be dereferenced. For a flag that exists, the result is still whatever GetBool returns.

Two tests also reach through HUD pointers that start() does not vouch for. The direction toggle test reads gm->farRevimage->sprite, and the scheme switch test looks at the active state of four buttons and two switch objects. I assert those pointers in the tests that use them and not in start(), because a steering or sensitivity test has no reason to fail over a missing switch button. Separate assertions are better than a loop here, because GoogleTest prints the expression, so the message names the missing field, such as gm->btnautomatic.

The assertions come before the first toggle or switch, so a missing object is reported before any operation that may use it. The pointers should already be set at that point, because GameManager fills what the scene leaves open during its start-up and start() has run one frame. The tests dereference the same pointers today, so the new assertions ask for nothing that a passing run does not already rely on.

No existing expectation changes, and the scenes and stored controls stay as they are. I see no need for a test of the fixture itself. What matters is that each call to start() is wrapped, including the ones in the parameterised tests, since one plain call would leave that test with the old behaviour. The fixture comment has to say this too, because at present it only warns that a failed load does not stop the calling test, and that stops being true.

@@ -14,24 +14,38 @@
 namespace {
 
 // start() has to run first in each test: gm and b are null until it has loaded a scene. Its
-// ASSERTs return only from start() itself, so a failed load does not stop the calling test.
+// ASSERTs return only from start() itself, so each test calls it in ASSERT_NO_FATAL_FAILURE,
+// which ends the calling test too when the scene did not come up.
 class Scheme : public ::testing::Test {
  protected:
   void start(const std::string& scene, int controls = 0) {
     // The scheme is stored before the load because a level picks its buttons from the store as it
     // starts; a later write alone leaves them as they are.
     level.rt().store().setInt(keys::Controls, controls);
-    ASSERT_TRUE(level.load(scene));
+    ASSERT_TRUE(level.load(scene)) << scene;
     level.frames(1);
     gm = level.manager();
+    ASSERT_NE(gm, nullptr) << "no running GameManager in " << scene;
     b = level.playerBoat();
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "no player boat in " << scene;
     // Both the boat's top speed and the manager's base push are set to 16, so the expected pushes
     // do not depend on the numbers in the scene.
     b->Maxspeed = 16;
     gm->btaccelespeed = 16;
   }
-  bool flag(const char* name) const { return gm->boat->GetBool(name); }
+  // A flag that cannot be read is a failure of its own: taking it for a lowered one would let an
+  // EXPECT_FALSE pass without having tested anything.
+  bool flag(const char* name) const {
+    if (!gm->boat) {
+      ADD_FAILURE() << "the manager has no paddle animator to read " << name << " from";
+      return false;
+    }
+    if (!gm->boat->hasParameter(name)) {
+      ADD_FAILURE() << "the paddle animator has no flag " << name;
+      return false;
+    }
+    return gm->boat->GetBool(name);
+  }
 
   testing::GameLevel level;
   GameManager* gm = nullptr;
@@ -39,7 +53,7 @@
 };
 
 TEST_F(Scheme, TheRaceButtonDrivesAtHalfAStrokeAndAnimatesThePaddle) {
-  start("open_water");
+  ASSERT_NO_FATAL_FAILURE(start("open_water"));
   gm->racebtn();
   EXPECT_FLOAT_EQ(b->v, 0.5f);
   EXPECT_FLOAT_EQ(b->accellerateSpeed, 16);
@@ -69,7 +83,7 @@
 }
 
 TEST_F(Scheme, ReleasingTheRaceButtonInARaceStopsWithoutCoasting) {
-  start("race");
+  ASSERT_NO_FATAL_FAILURE(start("race"));
   // Toggled to backward first, so the half stroke is expected with its sign turned: -0.5 instead
   // of 0.5.
   gm->farwardRevaerse();
@@ -97,7 +111,7 @@
 
 TEST_P(Steering, TurnsWithoutDriving) {
   const SteerCase& c = GetParam();
-  start("open_water");
+  ASSERT_NO_FATAL_FAILURE(start("open_water"));
   if (c.backing) gm->farwardRevaerse();
   // With the drive at zero beforehand, the later check on v shows that half a second of steering
   // adds none.
@@ -121,7 +135,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Scheme, SteeringWithNoDirectionOnlyEndsTheTurn) {
-  start("open_water");
+  ASSERT_NO_FATAL_FAILURE(start("open_water"));
   // A level starts out forward, so clearing this one flag leaves neither direction set.
   gm->forward = false;
   // The odd starting turn tells the two steps apart: the press must leave 0.5 alone, and the
@@ -135,7 +149,9 @@
 }
 
 TEST_F(Scheme, TheDirectionToggleSwapsTheIconAndLeavesTheInputs) {
-  start("open_water");
+  ASSERT_NO_FATAL_FAILURE(start("open_water"));
+  // The icon is read through this pointer after each toggle.
+  ASSERT_NE(gm->farRevimage, nullptr);
   gm->farsprite = SpriteRef{"forward"};
   gm->Backsprite = SpriteRef{"back"};
   // A drive already in force must survive the toggle unchanged; the new direction does not flip
@@ -159,7 +175,15 @@
 }
 
 TEST_F(Scheme, SwitchingSchemesInALevelSwapsTheButtonsAndStoresTheChoice) {
-  start("open_water", 0);
+  ASSERT_NO_FATAL_FAILURE(start("open_water", 0));
+  // The checks below look at these six, so a scene without one of them ends the test here, with
+  // the missing one named.
+  ASSERT_NE(gm->btnautoright, nullptr);
+  ASSERT_NE(gm->btnautorace, nullptr);
+  ASSERT_NE(gm->btnmanulRight, nullptr);
+  ASSERT_NE(gm->btnmanulLeft, nullptr);
+  ASSERT_NE(gm->btnmanul, nullptr);
+  ASSERT_NE(gm->btnautomatic, nullptr);
   gm->Manual_ctrl();
   EXPECT_EQ(level.rt().store().getInt(keys::Controls), 1);
   // No frame runs between the call and these checks, so the swap has to happen inside Manual_ctrl
@@ -189,7 +213,7 @@
 
 // The boat template's own turn speed stands for any step outside 1 to 5.
 TEST_P(Sensitivity, MapsTheStoredStepEveryFrame) {
-  start("open_water");
+  ASSERT_NO_FATAL_FAILURE(start("open_water"));
   level.rt().store().setInt(keys::GearSlider, GetParam().step);
   // 999 marks a turn speed nobody has touched: steps 0, 6 and -1 must leave it standing, while a
   // valid step overwrites it within one frame.
